Make moving between the pause menu, the options window and the option pages reliable. Choosing a tab leaves the previous page open under the new one, and Escape does nothing while the tabs window has the focus. If an owned window could not be created, its button or tab still acts, and the pause menu can vanish over a paused game. Destroying the pause menu with its options open leaves rendering suspended. We want one open page at a time, Escape acting like Back, missing windows leaving the current menu or page in place, options opening on the first page that exists, and one render suspension per visit, always given back.

The options handler treats a tab as a request to show a window and nothing more. It computes an index from the tab id, calls wshow on that page and sets the picture. No call there hides the page that was open before, so it stays in the visible list underneath. Going back hides all five pages, which cleans up at the end, but during the visit the pages pile up.

Take a visit that starts on the display page, followed by a click on the tab with id 130. Today (130 - 100) / 10 gives index 3, wshow runs on the audio page, and the display page is still shown behind it. With the change, id 130 finds the audio row, whide runs on the other four pages, and then wshow runs on audio. Hiding comes first so that the new page is the last window to be shown and should end up with the focus.

Escape is the second gap. An option page reaches go_back through options_menu_handler, but the options handler itself only looks at activated views. If the tabs window has the focus, a key press falls through to handler_u::handle, which returns false. I let Escape share the condition with the Back button, using the existing is_escape helper. The pause menu's on_wshow goes through the base menu, which drops keys pressed before the window was shown, so the same press should not also resume the game.

The third problem is the hand-over from the pause menu. Save, Load and Options each hide the pause window first and then call wshow on an owned pointer. That pointer can probably be null when the window file fails to load. In that case the player has a paused game and no menu at all, and with Options the render counter is raised as well. The order has to be reversed: first check that there is a window to go to, and only then leave the current one.

The render counter has its own weakness. Options raises it and Back lowers it, and that is the only pairing. The display owns the pause window, so if the display goes away while the options are open, the pause handler is destroyed without Back ever running. With render_suspend at 0 beforehand, Options makes it 1, and after the destruction it is still 1, so the next world would probably not be drawn. With the change, on_wdestroy sees that the options window is shown and lowers the counter to 0.

To know whether the options window is shown I need a reliable question. The handler classes have no field for it, and I do not want to change the header for this. wget with visible_only set searches by class and name, but the main menu and the pause menu each hold an options window with the same name, so a match could be the wrong one. Walking visible_count and visible_at and comparing pointers answers for exactly this window.

I considered a file-level flag that records who raised the counter. It would need resetting on every way out and could disagree with the window list. Asking the manager keeps one source of truth. The cost is a short loop over the visible windows, which runs only on a click or on destruction, never per frame.

The same question also covers a second activation of Options while the options window is already shown. Today each activation raises the counter, while a single Back undoes only one raise. The new hand-over raises it only when the target is not yet shown, so one visit means one raise. I expect this case to be rare, because the pause window is hidden by then, but the check costs nothing extra.

A missing option page needs similar care. Hiding the others and then showing null would leave the tabs window with no page. So when the page's window is null, the open page and its picture stay as they are. The click has already checked the tab by then, because a radio button takes its state before it reports act_activated. I therefore put the mark back on the tab of the page that is still open.

Putting the mark back uses set_state, which stores the state without a notice, so it cannot loop back into handle. It also clears the radio buttons beside it. I restrict it to buttons whose button_type is RADIO, because a push button given the state true would keep looking pressed. If no page is open at that moment, there is no tab to mark and nothing happens.

Several of these steps go from a page to its tab, and the present table supports only the other direction, through arithmetic on the id. I add the tab id as a column of OPTION_PAGES and look rows up by it. The range check, the remainder check and the rule that the order must match the ids then go away. Id 115 still matches nothing: today because its remainder is 5, and afterwards because no row has it.

On show, the options window clicks the display tab, so the request goes through handle and the picture follows. I keep that, but choose the first row whose window exists. With all five pages present this is still the display page, whichever page was used last. If only the display page is missing, the visit opens on the keyboard page instead of on an empty window.

What callers rely on stays in place. The option pages keep calling go_back in the same way, and its body does not change; only the comment above it has to mention the second source of Escape. The display, the radio window, the bug report and the load page use change_pause_counters, which I do not touch. The pause buttons in the switch still go on to the base class afterwards, also when there was no window to open.

A test should click two tabs in turn and check that only the second page is visible, and send Escape to the options handler and expect the same result as Back. It should also clear one owned window, activate its button and find the pause window still shown with render_suspend unchanged. Finally, it should destroy the pause window once with the options open and once with them closed. The counter must drop by one in the first case and stay put in the second, since another holder may have raised it.

@@ -24,14 +24,16 @@
 // handler owns the save, load and options windows and marks its options window with from_pause.
 // That flag later decides which menu go_back returns to and whether it lowers the render counter.
 // The suspend counters in game_proc_t are shared state, so each raise needs exactly one matching
-// lowering. Escape on an option page also ends in go_back, reached through options_menu_handler.
+// lowering; a pause menu destroyed with its options open lowers the render counter itself. Escape
+// ends in go_back from the tabs window, whose handler sees the key, and from an option page, which
+// gets there through options_menu_handler. One option page is open at a time.
 constexpr action_type_t ACTION_ACTIVATED = action_type_t(2);
 constexpr int KEY_ESCAPE = 1;
 constexpr const char* PAUSE_FILE = "/ui/pause_menu.vkt";
 constexpr const char* OPTIONS_FILE = "/ui/options.vkt";
 
 // Two windows share this list: the first five ids belong to the pause menu, the rest to the
-// options window. The value 100 occurs in both, which works because each window has its own
+// options window. The values 100 to 140 occur in both, which works because each window has its own
 // handler.
 enum : uint32_t {
     BUTTON_SAVE = 100,
@@ -40,6 +42,9 @@
     BUTTON_RESUME = 130,
     BUTTON_OPTIONS = 140,
     TAB_DISPLAY = 100,
+    TAB_KEYBOARD = 110,
+    TAB_JOYSTICK = 120,
+    TAB_AUDIO = 130,
     TAB_GAMEPLAY = 140,
     BUTTON_BACK = 200,
     VIEW_PICTURE = 300,
@@ -47,6 +52,8 @@
 
 // The option pages in the order of their tabs (100, 110 ... 140).
 struct option_page_t {
+    // The id of the tab that opens the page.
+    uint32_t tab;
     // A pointer to the member that owns the page's window, so creating, clearing and hiding can
     // all loop over one table.
     owner_ptr_t<window_u> options_menu_hdl_u::*field;
@@ -54,14 +61,14 @@
     const char* file;
     const char* picture;
 };
-// The order must follow the tab ids, because handle computes the index from the id. A new page
-// needs its row here, a tab id ten higher and a raised TAB_GAMEPLAY limit.
+// Rows are looked up by their tab id, so a new page needs a row here with an id of its own. The
+// order decides where a visit starts: on the first page whose window exists.
 const option_page_t OPTION_PAGES[] = {
-    {&options_menu_hdl_u::display_window, "display", "/ui/options/display.vkt", "display"},
-    {&options_menu_hdl_u::keyboard_window, "keyboard", "/ui/options/keyboard.vkt", "keyboard"},
-    {&options_menu_hdl_u::joystick_window, "joystick", "/ui/options/controller.vkt", "controller"},
-    {&options_menu_hdl_u::audio_window, "audio", "/ui/options/audio.vkt", "audio"},
-    {&options_menu_hdl_u::gameplay_window, "gameplay", "/ui/options/gameplay.vkt", "gameplay"},
+    {TAB_DISPLAY, &options_menu_hdl_u::display_window, "display", "/ui/options/display.vkt", "display"},
+    {TAB_KEYBOARD, &options_menu_hdl_u::keyboard_window, "keyboard", "/ui/options/keyboard.vkt", "keyboard"},
+    {TAB_JOYSTICK, &options_menu_hdl_u::joystick_window, "joystick", "/ui/options/controller.vkt", "controller"},
+    {TAB_AUDIO, &options_menu_hdl_u::audio_window, "audio", "/ui/options/audio.vkt", "audio"},
+    {TAB_GAMEPLAY, &options_menu_hdl_u::gameplay_window, "gameplay", "/ui/options/gameplay.vkt", "gameplay"},
 };
 
 // These are counts, not flags, so several holders can suspend the same thing: lowering 2 leaves 1.
@@ -89,6 +96,94 @@
 bool is_escape(action_type_t code, const act_param_t* param)
 {
     return code == act_key_down && param && (param->value & 0xFFFF) == KEY_ESCAPE;
+}
+
+// Looks for this very window. A search by name could find the wrong one, because the main menu and
+// the pause menu each own an options window of the same name.
+bool window_shown(const window_u* window)
+{
+    if (!window)
+        return false;
+    const unsigned count = visible_count();
+    for (unsigned i = 0; i < count; ++i) {
+        if (visible_at(i) == window)
+            return true;
+    }
+    return false;
+}
+
+// Hands over from the pause menu to a window it owns. Without that window the pause menu stays, so
+// the player is never left in a paused game with no menu.
+void open_from_pause(window_u* pause, window_u* target, bool hides_world)
+{
+    if (!target)
+        return;
+    whide(pause);
+    // One raise per visit, since leaving the window lowers the counter only once.
+    if (hides_world && !window_shown(target))
+        change_render_counter(true);
+    wshow(target, 0);
+}
+
+// The page opened by the tab, or null when the id is not a tab's.
+const option_page_t* find_option_page(uint32_t tab)
+{
+    for (const option_page_t& page : OPTION_PAGES) {
+        if (page.tab == tab)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page of this options window that is shown now, or null.
+const option_page_t* shown_option_page(const options_menu_hdl_u& menu)
+{
+    for (const option_page_t& page : OPTION_PAGES) {
+        if (window_shown((menu.*page.field).get()))
+            return &page;
+    }
+    return nullptr;
+}
+
+button_u* find_tab_button(options_menu_hdl_u* menu, handler_views_t& views, uint32_t tab)
+{
+    view_u* view = views.find(menu, tab, OPTIONS_FILE);
+    if (!view || !unit_system_t::inherits_from(view->get_descriptor(), &button_u::unit_descriptor))
+        return nullptr;
+    return static_cast<button_u*>(view);
+}
+
+void show_option_picture(options_menu_hdl_u* menu, handler_views_t& views, const option_page_t& page)
+{
+    view_u* picture = views.find(menu, VIEW_PICTURE, OPTIONS_FILE);
+    if (!picture || !unit_system_t::inherits_from(picture->get_descriptor(), &text_u::unit_descriptor))
+        return;
+    // The longest picture name in the table, "controller", stays well within the buffer.
+    char zml[96];
+    snprintf(zml, sizeof zml, "<img src=/material/ui/options/%s.mat>", page.picture);
+    static_cast<text_u*>(picture)->set_zml(string(zml), true);
+}
+
+// Opens the page in place of the one shown before.
+void switch_option_page(options_menu_hdl_u* menu, handler_views_t& views, const option_page_t& page)
+{
+    window_u* window = (menu->*page.field).get();
+    if (!window) {
+        // The shown page and its picture stay, and its tab takes back the mark that the click has
+        // moved. Only radio buttons keep a mark; a push button would go on looking pressed.
+        const option_page_t* shown = shown_option_page(*menu);
+        button_u* tab = shown ? find_tab_button(menu, views, shown->tab) : nullptr;
+        if (tab && tab->button_type == button_u::RADIO)
+            tab->set_state(true);
+        return;
+    }
+    // The others are hidden first, so the new page is the last window to be shown.
+    for (const option_page_t& other : OPTION_PAGES) {
+        if (&other != &page)
+            whide((menu->*other.field).get());
+    }
+    wshow(window, 0);
+    show_option_picture(menu, views, page);
 }
 
 }  // namespace
@@ -126,6 +221,10 @@
 // order in on_wcreate.
 void pause_menu_hdl_u::on_wdestroy()
 {
+    // With the options still open go_back does not run any more, so the raise made by the Options
+    // button is undone here.
+    if (window_shown(options_window.get()))
+        change_render_counter(false);
     load_game_window.clear();
     save_game_window.clear();
     options_window.clear();
@@ -165,20 +264,10 @@
     }
     if (code == ACTION_ACTIVATED && view) {
         switch (id) {
-        case BUTTON_SAVE:
-            whide(window_link.get());
-            wshow(save_game_window.get(), 0);
-            break;
-        case BUTTON_LOAD:
-            whide(window_link.get());
-            wshow(load_game_window.get(), 0);
-            break;
-        case BUTTON_OPTIONS:
-            whide(window_link.get());
-            // The world is not drawn behind the options; Back lowers the counter again.
-            change_render_counter(true);
-            wshow(options_window.get(), 0);
-            break;
+        case BUTTON_SAVE: open_from_pause(window_link.get(), save_game_window.get(), false); break;
+        case BUTTON_LOAD: open_from_pause(window_link.get(), load_game_window.get(), false); break;
+        // The world is not drawn behind the options; Back lowers the counter again.
+        case BUTTON_OPTIONS: open_from_pause(window_link.get(), options_window.get(), true); break;
         // Nothing is left yet: the game ends only if the player agrees, in on_confirm_yes.
         case BUTTON_EXIT: ask_confirmation(string("@@ui_exit_progress_lost@@"), 0); break;
         default: break;
@@ -214,16 +303,21 @@
 void options_menu_hdl_u::on_wshow()
 {
     handler_u::on_wshow();
-    // The display page opens first, whichever page was shown last.
-    view_u* tab = m_views.find(this, TAB_DISPLAY, OPTIONS_FILE);
-    // Clicking the tab instead of showing the window sends the request through handle, which sets
-    // the matching picture as well.
-    if (tab && unit_system_t::inherits_from(tab->get_descriptor(), &button_u::unit_descriptor))
-        static_cast<button_u*>(tab)->click();
-}
-
-// Used by the Back button and by Escape on a page. All five pages are hidden because the handler
-// does not record which one is open.
+    // The display page opens first, whichever page was shown last; a page without a window is
+    // passed over for the next one.
+    for (const option_page_t& page : OPTION_PAGES) {
+        if (!(this->*page.field).get())
+            continue;
+        // Clicking the tab instead of showing the window sends the request through handle, which
+        // sets the matching picture as well.
+        if (button_u* tab = find_tab_button(this, m_views, page.tab))
+            tab->click();
+        break;
+    }
+}
+
+// Used by the Back button and by Escape, on the tabs window as well as on a page. All five pages
+// are hidden because the handler does not record which one is open.
 void options_menu_hdl_u::go_back()
 {
     for (const option_page_t& page : OPTION_PAGES)
@@ -241,25 +335,16 @@
 
 bool options_menu_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
 {
-    if (code == ACTION_ACTIVATED && view) {
-        // Tab ids run in steps of ten: 130 gives index 3, the audio page, while 115 leaves a
-        // remainder of 5 and is not taken as a tab. The range check keeps the index within the
-        // table.
-        if (view->id >= TAB_DISPLAY && view->id <= TAB_GAMEPLAY && (view->id - TAB_DISPLAY) % 10 == 0) {
-            const option_page_t& page = OPTION_PAGES[(view->id - TAB_DISPLAY) / 10];
-            wshow((this->*page.field).get(), 0);
-            view_u* picture = m_views.find(this, VIEW_PICTURE, OPTIONS_FILE);
-            if (picture && unit_system_t::inherits_from(picture->get_descriptor(), &text_u::unit_descriptor)) {
-                // The longest picture name in the table, "controller", makes a text of 45
-                // characters, well within the buffer.
-                char zml[96];
-                snprintf(zml, sizeof zml, "<img src=/material/ui/options/%s.mat>", page.picture);
-                static_cast<text_u*>(picture)->set_zml(string(zml), true);
-            }
-            return true;
-        }
-        if (view->id == BUTTON_BACK) {
-            go_back();
+    // As in the pause menu, the id 0 of an event without a view matches neither Back nor a tab.
+    const uint32_t id = view ? view->id : 0;
+    // Escape comes here when the tabs window has the focus instead of a page.
+    if ((code == ACTION_ACTIVATED && id == BUTTON_BACK) || is_escape(code, param)) {
+        go_back();
+        return true;
+    }
+    if (code == ACTION_ACTIVATED) {
+        if (const option_page_t* page = find_option_page(id)) {
+            switch_option_page(this, m_views, *page);
             return true;
         }
     }
